When `/setup` imports an old settings file, it can store values that nobody chose. A yes/no, Music or count setting that the old file omits or leaves blank overwrites what the store already holds. A hand-edited "Sound=yes" is imported as off, and "Number of Cards=1" as two.

Please keep the stored value where the old file gives none, and use the usual default only if the store has no value either. Accept Yes, On, True and 1 for yes, and One and 1 for one, in any letter case. Other text should still mean no or two, and Background Color is still cleared.

The import builds a list of named values from the old profile section and hands it to `store.WriteValues`. Each yes/no setting is read with the default "Yes" and compared with exactly "Yes". Each count is read with the default "One" and compared with exactly "One", and Music is treated the same way with "On". The result is always a definite value, and it is always written.

The first problem lies in how those defaults are used. `String` returns its default when the key is missing, so by the time of the comparison a missing key looks the same as an explicit "Yes". The import then writes true over whatever the store holds. The comment above `ImportOldSettings` already rejects this for a missing file, because it would overwrite the store's rules with values nobody chose. A missing line in a file that does exist has the same effect, one setting at a time.

The second problem is the strict comparison. The profile file is plain text that a player can edit, and `ProfileSection` already matches keys without regard to case. The values get no such tolerance. Anything that is not exactly "Yes" becomes false, and anything that is not exactly "One" becomes 2. That second rule is the more surprising one, since the digit 1 turns into 2.

Take an old file that contains "Sound=yes" and "Number of Cards=1" and has no line for "Three Block", while the store holds 0 for `Settings\Three Block`. Today Sound is written as false and Number of Cards as 2. Three Block is written as true, because the missing key falls back to "Yes". All three results contradict either the file or the store.

With the new code the same input gives true for Sound and 1 for Number of Cards. For Three Block the old section has no text, so the value comes from the store's reader, which returns 0, and 0 is written back. If the store had no Three Block value, the reader would return the default I pass, which is true, so a fresh store gets the same result as today.

The order of precedence is therefore the old file first, then the store, then the default. I considered skipping the settings that the old file omits, which would also protect the store. However, a fresh store would then lack entries that the import writes today, and each later reader would fall back to its own default, which may not agree with the import's. Writing the default only when both sources are silent keeps that part of the behaviour.

The store has to be consulted and written in one step. A separate `ValueExists` or `Read` followed by `WriteValues` would leave a gap in which another running copy of the program could change a setting, and the import would then write back the older value. `SettingsFile::Update` exists for exactly this case. It runs a callback under the lock, gives it a reader for the current values, and writes what the callback returns. The callback must not use the store itself, so everything inside it goes through `read`.

Writing back a value that came from the reader is harmless. Booleans come back as the integers 0 or 1, which `Write` also accepts, and texts and other stored kinds are accepted in the same way. The documented rule that an empty text counts as missing applies here too, so an empty text stored for one of these settings gives way to the default.

A blank entry such as "Sound=" needs a decision. Today it differs from "Yes" and is therefore imported as off, and a blank count becomes 2. I treat blank as no answer, so the store's value or the default applies. This is also practical: `ProfileSection` offers no presence query, so asking for the text with an empty default and testing `isEmpty` covers both the missing and the blank case without touching the class.

For the accepted spellings I use one short list for yes, namely Yes, On, True and 1, and one for one, namely One and 1. Music shares the yes list, because its "On" means the same thing and a separate list would only create another way to get it wrong. As a result "Music=Yes" and "Sound=On" now both count as on, whereas each is off today.

I do not turn unknown text into "no answer". The present code shows what the old files say for yes and for one, but it does not name the opposite words. "No", "Off" and "Two" are probably what they contain, yet guessing a closed list could turn a genuine refusal into a default of yes. Keeping every other non-blank text as false or 2 means that only the added spellings change their meaning.

Matching a text against a list of words without regard to case is what the obsolete-file deletion already does inline for `kObsoleteFiles`. The import needs the same test for two more lists, so I move it into a small template over the array and let the deletion call it too. The comparison there stays the same, so the same file names match as before.

Some behaviour stays put deliberately. The check for a missing old file still returns before anything is written. Background Color is still set to an empty text, because the old section is not consulted for it today and nothing suggests that it holds a usable colour. The values also keep their order and still go out in one replacement of the file. `RunSettingsUpgrade` keeps its signature, so the call with `rfMain` at startup needs no change.

Tests should pin each level of precedence: a stored false that survives an old file without that key, the same with a blank entry, and the default in an empty store. They should also cover lower-case "yes", "Music=on" and a count of "1", along with "No" and "Two" to show that the negative answers hold. One more case worth having is an explicit "Yes" that replaces a stored false, since the old file must still win where it speaks. I would also check the existing upgrade tests for one that expects a default to replace a stored value, though that is unlikely.

@@ -8,8 +8,13 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace varenta {
 
@@ -23,11 +28,26 @@
     "Sound",          "AutoSave",        "Varenta Required", "Draw Extra",   "Three Block",
     "Add to Varenta", "Top card counts", "Initial block",    "Natural pair",
 };
+// The same for the old settings that are one or two.
 const char* const kImportedCounts[] = {"Number of Varentas", "Number of Cards"};
+
+// What the old file may say for "yes" and for "one". It is a text file that
+// can be edited by hand, so the words are matched without regard to case.
+// Any other text means "no" or "two".
+const char* const kYesWords[] = {"Yes", "On", "True", "1"};
+const char* const kOneWords[] = {"One", "1"};
 
 // Older versions named these files in upper case; the names are matched
 // without regard to case, as they were on the system they came from.
 const char* const kObsoleteFiles[] = {"VAR640.DLL", "VAR800.DLL", "VAR1024.DLL"};
+
+// Whether `text` is one of `words`, without regard to case.
+template <std::size_t N>
+bool IsListed(const QString& text, const char* const (&words)[N]) {
+    return std::any_of(std::begin(words), std::end(words), [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
 
 void DeleteMatching(const QString& dir, const std::function<bool(const QString&)>& matches) {
     const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -40,10 +60,7 @@
 
 void DeleteObsoleteFiles(const UpgradeLocations& where) {
     DeleteMatching(where.programDir, [](const QString& name) {
-        return std::any_of(
-            std::begin(kObsoleteFiles), std::end(kObsoleteFiles), [&name](const char* obsolete) {
-                return name.compare(QLatin1String(obsolete), Qt::CaseInsensitive) == 0;
-            });
+        return IsListed(name, kObsoleteFiles);
     });
     const QFileInfo profile(where.oldProfile);
     DeleteMatching(profile.absolutePath(), [&profile](const QString& name) {
@@ -51,26 +68,50 @@
     });
 }
 
-// Only an old file that is really there is imported: importing the defaults
-// of a missing file would overwrite the rules the store already holds with
-// values nobody chose.
+QVariant FlagMeaning(const QString& text) {
+    return IsListed(text, kYesWords);
+}
+
+QVariant CountMeaning(const QString& text) {
+    return IsListed(text, kOneWords) ? 1 : 2;
+}
+
+// One old setting, with the name it has in the store. What the old file says
+// counts; where it has no such line or a blank one, the store's own value
+// stays, and `usual` is taken only when the store has none either.
+std::pair<QString, QVariant> CarryOver(const ProfileSection& old, const QString& name,
+                                       const SettingsFile::Reader& read, const QVariant& usual,
+                                       const std::function<QVariant(const QString&)>& meaning) {
+    const QString storeName = QStringLiteral("Settings\\") + name;
+    const QString text = old.String(name, QString());
+    if (text.isEmpty()) {
+        return {storeName, read(storeName, usual)};
+    }
+    return {storeName, meaning(text)};
+}
+
+// Only an old file that is really there is imported, and its missing lines
+// count as missing: importing the defaults of either would overwrite the
+// rules the store already holds with values nobody chose. The store is read
+// and written in one step, so that a value kept from it is never a stale one.
+// The background color is always cleared.
 void ImportOldSettings(SettingsFile& store, const ProfileSection& old) {
     if (!old.FileFound()) {
         return;
     }
-    SettingsFile::NamedValues values = {
-        {"Settings\\Background Color", QString()},
-        {"Settings\\Music", old.String("Music", "On") == QLatin1String("On")},
-    };
-    for (const char* name : kImportedFlags) {
-        values.emplace_back(QStringLiteral("Settings\\") + QLatin1String(name),
-                            old.String(QLatin1String(name), "Yes") == QLatin1String("Yes"));
-    }
-    for (const char* name : kImportedCounts) {
-        values.emplace_back(QStringLiteral("Settings\\") + QLatin1String(name),
-                            old.String(QLatin1String(name), "One") == QLatin1String("One") ? 1 : 2);
-    }
-    store.WriteValues(values);
+    store.Update([&old](const SettingsFile::Reader& read) {
+        SettingsFile::NamedValues values = {
+            {"Settings\\Background Color", QString()},
+            CarryOver(old, "Music", read, true, FlagMeaning),
+        };
+        for (const char* name : kImportedFlags) {
+            values.push_back(CarryOver(old, QLatin1String(name), read, true, FlagMeaning));
+        }
+        for (const char* name : kImportedCounts) {
+            values.push_back(CarryOver(old, QLatin1String(name), read, 1, CountMeaning));
+        }
+        return values;
+    });
 }
 
 } // namespace
